Warn about fractional codes in the zone grid. When a cell of the zone grid holds a value such as 3.7, the ranking silently puts the cell into zone 3, so a grid that was resampled or badly converted yields wrong zones without any sign of it. Once the codes have been read successfully, a run with a diagnostic log should get one warning that names the grid file, says how many cells are affected, and gives the row, column, exact value and resulting zone of the first one. Grids with whole codes stay without a warning, and the ranking itself must not change.

The first scan turns each accepted cell value into a code with `ZoneCodeOf`, which is a plain `static_cast<int>`. The cast cuts off the fraction, and the scan then works with `code` alone: it checks whether the code is known and adds it if not. Nothing compares `code` with the value it came from, so the loss goes unnoticed. Whole numbers survive the cast intact, whereas a zone grid that went through interpolation or a careless conversion does not.

Two values show the effect. A cell with 3.7 gives code 3 under the present lines, and nobody is told. A cell with 2.9999999, which a conversion may well leave where 3 was meant, gives code 2, so the cell lands in the neighbouring zone. With the new check both cells keep exactly those codes, but `static_cast<double>(code) != value` is true for each, and the run gets a warning. If these are the first two cells of row 1, the warning counts 2 cells and names row 1, column 1, value 3.7 and zone 3.

I considered rounding to the nearest integer, and also ending the run with an error. Rounding would move 3.7 from zone 3 to zone 4, so it would change the results of grids that are ranked today, and taking the integer part is a deliberate rule of the ranking. A fatal error would stop runs that complete now. A warning leaves the zones alone and hands the decision to the person who knows the grid.

One entry per affected cell would be useless, because a resampled grid can have fractions along every zone border. I therefore collect the findings in a small `FractionalCells` struct, which holds a `long long` count and the position and value of the first affected cell. The scan goes row by row and column by column from 1, so "first" has a fixed meaning, and the position can be looked up directly in the grid. The scan already visits each cell and has `i`, `j`, `value` and `code` at hand, so a second pass is unnecessary and the extra cost is one comparison per valid cell.

The printed value needs some care. The log's own `double` insertion probably rounds to a limited number of digits, and 2.9999999 would then appear as 3 next to zone 2, which would only confuse the reader. I format the value with `std::to_chars`, which writes the shortest text that reads back as the same `double`, and insert the result as a string. That text has at most 24 characters for any finite `double`, so a buffer of 32 is enough.

Some edge values come out right without special treatment. A negative zero converts to code 0 and compares equal to 0.0, so it is no finding. A value between -1 and 0 that passes the validity check converts to 0 and differs from it, so it counts as fractional, which is correct. The check stands after the test for invalid codes, so the cast only sees values that the test has let through.

The warning is written in `RankZoneGrid` after `CollectZoneCodes` returns and before `OrderZones` runs. If the scan ends the run because of an invalid code or too many zones, only the fatal entry appears, which suits a run that is over anyway. To get the order right I take the scan out of the argument of `OrderZones` and give its result a name. The findings come back through an additional reference parameter, in the same way as `table` is filled already. Without a log the helper returns at once, as the existing entry line does.

The signature of `RankZoneGrid` stays as it is, so the call that assigns `zones_` in the application compiles unchanged. A test should rank a small grid with 3.7 and 2.9999999, expect zones 3 and 2 as before, and find a single warning with the count 2 and the first cell's data. A second grid with whole codes, including -0.0, should produce no warning. A third case should pass a null log together with a fractional cell and expect the same table.

@@ -1,6 +1,8 @@
 #include "framework/zone_ranking.h"
 
+#include <charconv>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/distinct_codes.h"
@@ -16,9 +18,44 @@
 
 int ZoneCodeOf(double value) { return static_cast<int>(value); }
 
-// First scan: the row spans and the codes that occur.
+// The cells whose value names a zone but is not a whole number: how many
+// there are, and the first of them in row order.
+struct FractionalCells {
+  long long count = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+  double firstValue = 0.0;
+
+  void Add(int row, int column, double value) {
+    if (count == 0) {
+      firstRow = row;
+      firstColumn = column;
+      firstValue = value;
+    }
+    ++count;
+  }
+};
+
+// The shortest text that reads back as the value, so that 2.9999999 does not
+// show as 3.
+std::string ExactText(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
+// One warning for the whole grid; none when every code is a whole number.
+void WarnOfFractionalCells(DiagnosticLog* log, const FractionalCells& cells, std::string_view fileName) {
+  if (log == nullptr || cells.count == 0) return;
+  *log << "WARNING: zone grid " << fileName << " has " << cells.count
+       << " cell(s) with a fractional zone code, only the integer part is used (first: row " << cells.firstRow
+       << ", column " << cells.firstColumn << ", value " << ExactText(cells.firstValue) << ", zone "
+       << ZoneCodeOf(cells.firstValue) << ")!" << kEndEntry;
+}
+
+// First scan: the row spans, the codes that occur and the fractional cells.
 DistinctCodes CollectZoneCodes(DiagnosticLog* log, const Matrix& zoneGrid, int ncols, int nrows, double nodata,
-                               std::string_view fileName, ZoneTable& table) {
+                               std::string_view fileName, ZoneTable& table, FractionalCells& fractional) {
   DistinctCodes codes(kMaxZoneCode);
   table.rowSpans.assign(static_cast<std::size_t>(nrows) + 1, RowSpan{});
   for (int i = 1; i <= nrows; ++i) {
@@ -33,6 +70,7 @@
                  "!\n (codes has to be between 0 and ", kMaxZoneCode, ")!");
       }
       const int code = ZoneCodeOf(value);
+      if (static_cast<double>(code) != value) fractional.Add(i, j, value);
       if (codes.Contains(code)) continue;
       if (codes.Count() == kMaxZones) {
         FailWith(log, error_code::kTooManyZones, "FATAL: too much zones in ", fileName, ", (max. ", kMaxZones, ")!");
@@ -78,7 +116,11 @@
                        double nodata, double cellsize, std::string_view zoneGridFileName, std::string_view objectName) {
   if (log != nullptr) *log << "ranking zones from " << zoneGridFileName << " for " << objectName << kEndEntry;
   ZoneTable table;
-  OrderZones(CollectZoneCodes(log, zoneGrid, ncols, nrows, nodata, zoneGridFileName, table), table);
+  FractionalCells fractional;
+  const DistinctCodes codes =
+      CollectZoneCodes(log, zoneGrid, ncols, nrows, nodata, zoneGridFileName, table, fractional);
+  WarnOfFractionalCells(log, fractional, zoneGridFileName);
+  OrderZones(codes, table);
   SumZoneWeights(zoneGrid, weights, nrows, nodata, table);
 
   // The running total is a real: weights of a cell-area grid are fractions.
